PumpTimer copies the running loop's window filter on each call, even when no tick has passed and the call returns 0. The event loops call it constantly, so that work is mostly wasted. Make the pump avoid the copy, with the same timers firing and the same caret blinking.

PumpTimer hands g_timers->Pump the result of afc::CurrentTimerInterest(), which builds a fresh TimerTable::Interest by value. Its window member is a std::function, so each call copies g_interestingWindows and destroys the copy when the pump returns. The argument is built before Pump can compare the clock, so a call that comes too early pays for it as well. While a modal loop runs, the filter has captures, and copying them may even allocate memory, depending on their size. PumpTimer runs from the loops' idle path, so this is the place in the file where repeated small costs add up.

Pump takes the interest by const reference, so it needs an object that stays alive during the call, not one of its own. I therefore keep a whole Interest as the file's state in place of the bare filter, and a small local function sets its caret flag from g_showCaret and returns a reference. CurrentTimerInterest keeps its by-value signature, because other kernel files rely on it, and it copies from the same object. I considered updating the flag in MapCaret, but then the state would live in two variables that must agree. Deriving it at each reading keeps g_showCaret as the single source.

Take a modal loop with a filter installed, a last tick at 1000 ms and a call at 1010 ms. Today the filter is copied, Pump answers false, PumpTimer returns 0 and the copy is thrown away. With the stored interest, the same call writes one bool, passes a reference and still returns 0. With g_showCaret at 1 and no filter, both forms pass an empty window function and a caret flag of true.

Sharing the object is safe only if nothing replaces the filter during Pump. The callback only posts WM_AFC_TIMER and does not dispatch it, so no nested loop should start there. TimerInterestScope has to move the filter in and out of the new object, which keeps the nesting order. A test should pin down that the filter from before is back after an inner scope ends, and that MapCaret(0) followed by CurrentTimerInterest gives a false caret flag.

@@ -29,8 +29,15 @@
 // caret as placed (GetCaretWin), and ClearCaret zeroes it.
 constexpr uint32_t kCaretTicks = 2;
 
-// The windows whose timers the running loop acts on; empty: all of them.
-std::function<bool(unsigned long)> g_interestingWindows;
+// What the running loop acts on. Its window filter names the windows whose timers count; empty:
+// all of them. Its caret flag is only valid when read through UpdatedInterest.
+afc::TimerTable::Interest g_interest;
+
+// The stored interest itself, so that the pump, which runs on every idle turn, copies no filter.
+const afc::TimerTable::Interest& UpdatedInterest() {
+  g_interest.caret = g_showCaret != 0;
+  return g_interest;
+}
 
 }  // namespace
 
@@ -42,20 +49,17 @@
 // The window filter comes from the innermost TimerInterestScope, and an empty filter means every
 // window; the caret counts only while it is shown.
 TimerTable::Interest CurrentTimerInterest() {
-  TimerTable::Interest interest;
-  interest.window = g_interestingWindows;
-  interest.caret = g_showCaret != 0;
-  return interest;
+  return UpdatedInterest();
 }
 
 // The filter before is moved aside and comes back in the destructor, so nested modal loops restore
 // their outer loop's interest in reverse order.
 TimerInterestScope::TimerInterestScope(std::function<bool(unsigned long)> wants)
-    : m_before(std::move(g_interestingWindows)) {
-  g_interestingWindows = std::move(wants);
+    : m_before(std::move(g_interest.window)) {
+  g_interest.window = std::move(wants);
 }
 
-TimerInterestScope::~TimerInterestScope() { g_interestingWindows = std::move(m_before); }
+TimerInterestScope::~TimerInterestScope() { g_interest.window = std::move(m_before); }
 }  // namespace afc
 
 int CreateTimer(unsigned long ms, unsigned long window) {
@@ -86,7 +90,7 @@
       [](int slot, uint32_t tick, unsigned long window) {
         afc::PostToOwnWindow(window, WM_AFC_TIMER, static_cast<uint32_t>(slot), tick);
       },
-      &caretDue, afc::CurrentTimerInterest());
+      &caretDue, UpdatedInterest());
   if (!ticked) return 0;
   if (g_showCaret && caretDue) DrawCaret();
   return 1;
